The button tests try a drag only with one long move across the button, and they route presses through the event system only in a 540 x 960 window. A drag threshold that ignored the window scale, or an event system that aimed wrongly in a pillarboxed window, would go unnoticed. Please cover small pointer movements that must still click, movements just past the threshold that must not, including when the pointer comes back, and the same limits in smaller, larger and wide windows. A press in the wide window should also reach the right button. Existing checks stay as they are.

The drag case in ClickNeedsPressAndReleaseInsideWithoutDrag presses at (-80, 0), moves to (80, 0) and expects the button to be released without a click. That is a movement of 160 reference pixels. The fixture's window has half a window pixel per reference pixel, so the event system receives a movement of 80 window pixels. EventSystem::kDragThreshold is 10 reference pixels, and its comment says that the viewport scales it to window pixels. A movement of 80 window pixels is far beyond any plausible reading of that limit.

So the present check proves that a drag exists, but not where it starts. Suppose the event system compared window pixels with a plain 10. The 80-pixel move would still count as a drag and the test would still pass. On the fixture's window, however, a real player would then have to move 20 reference pixels before a press became a drag, and on a window of 2160 x 3840 only 5. That is the kind of mistake this test file should catch.

The window itself is the second gap. HitAreaFollowsTheCanvasTransformAndTheWindow builds a 1600 x 900 viewport, but it passes that viewport straight to HitTest. The event system keeps its own viewport through SetViewport, and nothing in that test presses a button through it at the wide size. I want the fixture to be able to change its window, so that the positions it sends and the viewport held by the event system always change together.

I therefore give the fixture a small ResizeWindow helper that sets the width and height of its viewport and hands it to the event system. Window already maps canvas points through the same viewport, so Send and Tap need no new parameter. I could send a Resized event instead, but that would mix the handling of resize events into tests about presses. SetViewport states the intent directly. The comment on the fixture promises a 540 x 960 window, so it has to say that a test may change the size.

The second helper, PressAndMove, presses at one point and moves through a list of points without releasing. Leaving out the release matters, because the interesting check is IsPressed while the pointer is still down. The existing drag case can use it with a single point, and it still sends the same two events in the same order, followed by the same expectations.

For small movements I use a path of (8, 0), (-8, 0) and (0, 8) from a press at the origin. No point is more than 8 reference pixels from the down position, although the step from (8, 0) to (-8, 0) is 16 long. The header defines the threshold as movement from the down position, so the button must stay pressed and the release must click. An implementation that added up the steps, or compared each position with the previous one, would fail here. For the opposite case the pointer goes to (12, 0) and back to the origin. Once the threshold is passed the press is over, so returning to the start must not bring the click back.

The scaled cases run in four windows: 540 x 960, 1080 x 1920, 2160 x 3840 and 1600 x 900. The first three have half, one and two window pixels per reference pixel. In the last one the game column is 506.25 pixels wide, which gives a scale of 0.46875. The movements are derived from kDragThreshold, 2 reference pixels below and 2 above it, so they follow the constant if someone tunes it.

The values show what this catches. At 540 x 960 a movement of 12 reference pixels is 6 window pixels. The scaled limit there is 5, so it is a drag, while an unscaled 10 would keep the press. At 2160 x 3840 a movement of 8 reference pixels is 16 window pixels. The scaled limit is 20, so it must still click, while an unscaled 10 would drop it. I avoid exactly 10, because the header does not say whether the limit itself counts as a drag, and float rounding would make such a check fragile.

For aiming, I resize to the wide window at the end of the hit-area test and tap at (395, -305), which lies just inside the turned and scaled button. A tap at (405, -500) lies 5 reference pixels outside its right edge. The expected list of clicks is exactly one "b". With the old 540 x 960 viewport the first tap, at about x = 985 in window pixels, would map far to the right of the canvas and hit nothing, so this pins down that the event system uses the window it was given.

In the loop over windows I clear the clicks at the start of each pass and add a trace with the window width, so that a failure names the window it belongs to. These tests rely on documented behaviour of EventSystem and Button, and production code needs no change. The release position stays inside the button in the threshold cases, so a missing click there can only come from the drag rule and not from releasing outside.

@@ -13,7 +13,8 @@
 namespace zk {
 namespace {
 
-// A 540 x 960 window (half a window pixel per reference pixel) with one canvas.
+// A 540 x 960 window (half a window pixel per reference pixel) with one canvas; a test may
+// give it another size.
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
@@ -31,6 +32,12 @@
   }
 
   Vec2 Window(Vec2 canvasPoint) const { return viewport.CanvasToScreen(canvasPoint); }
+  // Changes the window size for the event system and for the positions sent to it.
+  void ResizeWindow(int width, int height) {
+    viewport.windowWidth = width;
+    viewport.windowHeight = height;
+    es.SetViewport(viewport);
+  }
 
   void Send(InputEventType type, Vec2 canvasPoint, int id = 0) {
     InputEvent e;
@@ -38,6 +45,11 @@
     e.pointer = Window(canvasPoint);
     e.pointerId = id;
     es.HandleEvent(e);
+  }
+  // Presses at `from` and moves through the points of `path`, without releasing.
+  void PressAndMove(Vec2 from, const std::vector<Vec2>& path) {
+    Send(InputEventType::PointerDown, from);
+    for (Vec2 p : path) Send(InputEventType::PointerMove, p);
   }
   void Tap(Vec2 canvasPoint) {
     Send(InputEventType::PointerDown, canvasPoint);
@@ -116,6 +128,12 @@
   wide.windowHeight = 900;
   EXPECT_TRUE(round->HitTest(wide.CanvasToScreen({-300, 300}), wide));
   EXPECT_FALSE(round->HitTest(viewport.CanvasToScreen({-300, 300}), wide));
+
+  // Presses routed by the event system follow the column too.
+  ResizeWindow(wide.windowWidth, wide.windowHeight);
+  Tap({300 + 95, -500 + 195});
+  Tap({300 + 105, -500});  // just outside
+  EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ButtonTest, ClickNeedsPressAndReleaseInsideWithoutDrag) {
@@ -130,8 +148,7 @@
 
   Send(InputEventType::PointerDown, {0, 0});
   Send(InputEventType::PointerUp, {300, 0});  // released outside
-  Send(InputEventType::PointerDown, {-80, 0});
-  Send(InputEventType::PointerMove, {80, 0});  // a drag across the button
+  PressAndMove({-80, 0}, {{80, 0}});  // a drag across the button
   EXPECT_FALSE(b->IsPressed());
   Send(InputEventType::PointerUp, {80, 0});
   EXPECT_EQ(clicks.size(), 1u);
@@ -146,6 +163,42 @@
   EXPECT_FLOAT_EQ(b->localScale.x, 1);
 }
 
+TEST_F(ButtonTest, DragIsMeasuredFromTheDownPosition) {
+  Button* b = AddButton(*canvas, "b", {0, 0});
+
+  // Never more than 8 from the down position, though the steps add up to more.
+  PressAndMove({0, 0}, {{8, 0}, {-8, 0}, {0, 8}});
+  EXPECT_TRUE(b->IsPressed());
+  Send(InputEventType::PointerUp, {0, 8});
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // Past the threshold the press is over, even when the pointer comes back.
+  PressAndMove({0, 0}, {{12, 0}, {0, 0}});
+  EXPECT_FALSE(b->IsPressed());
+  Send(InputEventType::PointerUp, {0, 0});
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, DragThresholdScalesWithTheWindow) {
+  Button* b = AddButton(*canvas, "b", {0, 0});
+  const float below = EventSystem::kDragThreshold - 2;
+  const float above = EventSystem::kDragThreshold + 2;
+  // Half, one and two window pixels per reference pixel, then a pillarboxed window.
+  for (Vec2i size : {Vec2i{540, 960}, Vec2i{1080, 1920}, Vec2i{2160, 3840}, Vec2i{1600, 900}}) {
+    SCOPED_TRACE("window width " + std::to_string(size.x));
+    ResizeWindow(size.x, size.y);
+    clicks.clear();
+    PressAndMove({0, 0}, {{below, 0}});
+    EXPECT_TRUE(b->IsPressed());
+    Send(InputEventType::PointerUp, {below, 0});
+    EXPECT_EQ(clicks.size(), 1u);
+    PressAndMove({0, 0}, {{above, 0}});
+    EXPECT_FALSE(b->IsPressed());
+    Send(InputEventType::PointerUp, {above, 0});
+    EXPECT_EQ(clicks.size(), 1u);
+  }
+}
+
 TEST_F(ButtonTest, DisabledEventSystemBlocksEveryButton) {
   Button* b = AddButton(*canvas, "b", {0, 0});
   es.SetEnabled(false);
